Following a reply's quote takes the reader to the quoted message, but there is no way back: they have to scroll to find the reply they were reading, and a quote can reach far into the history. We want the mouse's back button, pressed over the message area, to return to the message whose quote was followed, and to step back through several quotes followed in a row. Replies known to be deleted meanwhile are passed over. Going to the newest messages with the to-end button, or to the first unread message, ends the way back. With nothing to return to, the back button stays free for the rest of the window.

Today `onJumpTo` in a row's `BubbleInput` spawns `jumpTo(id)` and nothing else. The callback knows where the reader is going, but the message the reader leaves is not recorded. The press gesture already listens to every mouse button, because it is set to button 0 in the capture phase, yet its handler only calls `_pressed(x, y)` and does not look at which button went down. So both ends of the feature exist, and what is missing is the memory between them.

Take message 900, which quotes message 120. At present, pressing the quote jumps to 120, and a press of button 8 afterwards only runs `_pressed`, so the reader has to scroll back to 900 by hand. With the change, pressing the quote notes 900 and then jumps to 120. Button 8 takes 900 out of the trail and jumps there, and a second press of button 8 finds no place left and starts no jump.

I considered giving the to-end button a second meaning, so that its first press after a quote goes back to the reply. That would be easier to discover, but it would alter what an existing control does, and anyone who presses it right after a quote expects the newest messages. The back button carries no meaning in this pane yet, so using it is purely additive.

The trail needs a home that both the row callback and the press handler can reach. The state already holds small per-feature objects through `attached`, as it does for `ChoiceFirstSeen`, so a `QuoteTrail` attached there fits and leaves the pane's interface alone. I key it by pane rather than by chat, because two panes could in principle show the same chat and their readers move independently. The price is that the destructor must forget the pane's entry, otherwise a later pane allocated at the same address would inherit a stale trail.

I record the reply when the quote is pressed, not when the jump ends. A jump may have to load history around its target first, and a reader who presses back during that wait should return to the reply they just left, not to an older place. It also behaves well if the to-end button is pressed during the load: the trail is emptied then, and the end of the jump does not put anything back.

The consequence is that a jump that goes nowhere has to be undone in the trail. `jumpTo` answers false when the message is deleted or missing, and in that case `followQuote` calls `stayed`, which takes the reply out again if it is still the latest place. If the reader has already gone back or followed another quote, the latest place is a different one and `stayed` leaves the trail alone. The pane may be destroyed while the jump waits, so `followQuote` carries a weak reference to `_alive` and checks it before it touches the state, the same guard `_openFile` probably relies on for its late failure message.

Chains work as a stack. If 900 quotes 450 and 450 quotes 120, following both leaves 900 and then 450 in the trail, so two presses return to 450 and then to 900. If 450 is deleted in between, `takeBack` discards it because `isDeleted` says so, and the first press lands on 900 directly. A message that is missing without being known as deleted still goes through `jumpTo`, which probably tells the reader with its usual notice. The place is used up in that case, which I accept.

A message that is still being sent needs care. As far as I know, its id is only that of the staged copy, and the server's message gets another one, so a noted id would point at nothing a moment later. For a pending first message the callback therefore keeps doing the plain jump. I expect the row to be built again once the message is sent, and from then on its quote is tracked like any other.

The trail must also end at sensible moments. The to-end button and `toUnread` both say that the reader has finished with the excursion, so each of them forgets it. When the whole history is cleared and the chat shows nothing, every noted message is gone too, so the handler that bumps `_clearedCount` forgets it as well. I put the call in the to-end button's click handler rather than in `toEnd` itself, since that function lives elsewhere and also serves the glide after a send. The trail thus survives a send, which seems right for somebody who answers in the middle of following quotes.

Whether the gesture claims the press matters for the surroundings. An enclosing screen may well use the same button to leave the chat, so I claim the sequence only when there is a place to return to. With an empty trail the handler returns before `set_state`, and the press travels on as it does now. `_pressed` still runs first for every button, so the anchor for a job's detail is set exactly as before.

Two small rules keep the list tidy. Following the same quote again while its reply is already the latest place does not add it a second time, so one press is enough to come back. The trail holds at most 32 places and drops the oldest beyond that, which is far more than anyone retraces and keeps a long session from growing it without limit.

A test should press a reply's quote, send a button 8 press to the pane and check that the reply is among the visible messages again. Further cases worth pinning are a chain of two quotes, the same chain with the middle message deleted, a quote whose target is gone followed by a back press, and a back press after the to-end button, which should leave the list where it is. Going back does not itself add a place, because only the row callback records one, so repeated presses always run the trail down.

@@ -47,6 +47,56 @@
 
 namespace {
 
+// The side button of a mouse that goes back.
+constexpr guint kBackButton = 8;
+
+// The messages each pane's reader left by following their quotes, the latest last: the mouse's back
+// button goes back over them. Kept by pane, since two panes may show the same chat.
+class QuoteTrail {
+ public:
+  // The oldest places are forgotten beyond this many.
+  static constexpr size_t kMostPlaces = 32;
+
+  void left(const ChatHistoryPane* pane, int64_t message) {
+    std::vector<int64_t>& places = _places[pane];
+    // The same quote followed again is one place to come back to.
+    if (!places.empty() && places.back() == message) return;
+    places.push_back(message);
+    if (places.size() > kMostPlaces) places.erase(places.begin());
+  }
+  // The quote led nowhere: the reader is still at the message.
+  void stayed(const ChatHistoryPane* pane, int64_t message) {
+    auto found = _places.find(pane);
+    if (found == _places.end() || found->second.empty() || found->second.back() != message) return;
+    found->second.pop_back();
+  }
+  // Takes the latest place whose message is not `gone`; none when no such place is left.
+  std::optional<int64_t> takeBack(const ChatHistoryPane* pane, const std::function<bool(int64_t)>& gone) {
+    auto found = _places.find(pane);
+    if (found == _places.end()) return std::nullopt;
+    while (!found->second.empty()) {
+      const int64_t message = found->second.back();
+      found->second.pop_back();
+      if (!gone(message)) return message;
+    }
+    return std::nullopt;
+  }
+  void forget(const ChatHistoryPane* pane) { _places.erase(pane); }
+
+ private:
+  std::map<const ChatHistoryPane*, std::vector<int64_t>> _places;
+};
+
+// Goes from the message `from` to the one it quotes. The place is kept at once, so that the back
+// button also works while the history around the quoted message loads.
+async::Task<void> followQuote(ChatHistoryPane& pane, AppState& state, int64_t from, int64_t quoted,
+                              std::weak_ptr<bool> alive) {
+  state.attached<QuoteTrail>().left(&pane, from);
+  const bool shown = co_await pane.jumpTo(quoted);
+  const std::shared_ptr<bool> live = alive.lock();
+  if (!shown && live && *live) state.attached<QuoteTrail>().stayed(&pane, from);
+}
+
 // The file's path on the disk once its download ended.
 async::Task<std::filesystem::path> downloaded(AppState& state, ChatFile file) {
   std::shared_ptr<DownloadJob> job = startChatDownload(state.storage(), file);
@@ -116,7 +166,10 @@
   _toEnd.set_valign(Gtk::ALIGN_END);
   _toEnd.set_margin_end(14);
   _toEnd.set_margin_bottom(12);
-  _toEnd.signal_clicked().connect([this] { toEnd(); });
+  _toEnd.signal_clicked().connect([this] {
+    _state.attached<QuoteTrail>().forget(this);
+    toEnd();
+  });
   add_overlay(_toEnd);
   _toEnd.set_no_show_all(true);
 
@@ -161,16 +214,27 @@
   // The rows a kept anchor settled may be the newest the reader has seen.
   _list.setOnKept([this] { _marks.check(); });
   _list.list().signal_laid_out().connect([this] { _queueReactions(); });
-  // A press on the typing row marks where a job tapped in it opens its detail.
+  // A press on the typing row marks where a job tapped in it opens its detail; the back button
+  // returns to the message whose quote was followed last.
   _presses = Gtk::GestureMultiPress::create(*this);
   _presses->set_button(0);
   _presses->set_propagation_phase(Gtk::PHASE_CAPTURE);
-  _presses->signal_pressed().connect([this](int, double x, double y) { _pressed(x, y); });
+  _presses->signal_pressed().connect([this](int, double x, double y) {
+    _pressed(x, y);
+    if (_presses->get_current_button() != kBackButton) return;
+    const std::optional<int64_t> place = _state.attached<QuoteTrail>().takeBack(
+        this, [this](int64_t id) { return _state.isDeleted(_chat, id); });
+    // With nothing to return to, the press stays free for what lies around the pane.
+    if (!place) return;
+    _presses->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+    _tasks.add(_jumpQuietly(*place, false));
+  });
   _changed = _state.signalChanged().connect([this] { _stateChanged(); });
   _deletionsSeen = _state.deletionsSeen().connect([this](const DeletedMessages& deleted) {
     // The whole history of a chat that shows nothing was cleared: its introduction plays again.
     if (deleted.chat != _chat || !deleted.upTo || !_history().empty()) return;
     ++_clearedCount;
+    _state.attached<QuoteTrail>().forget(this);
     _syncIntro();
   });
   // A share link started or stopped elsewhere shows or hides the link mark of its file's row.
@@ -182,6 +246,7 @@
   _changed.disconnect();
   _sharesChanged.disconnect();
   _deletionsSeen.disconnect();
+  _state.attached<QuoteTrail>().forget(this);
 }
 
 const std::vector<ChatMessage>& ChatHistoryPane::_history() const {
@@ -409,7 +474,14 @@
       input.reply = std::move(reply);
     }
   }
-  input.onJumpTo = [this](int64_t id) { async::spawn(jumpTo(id), "message list"); };
+  input.onJumpTo = [this, from = first.id, staged = first.pending](int64_t id) {
+    // A staged copy's id does not last: it is no place to come back to.
+    if (staged) {
+      async::spawn(jumpTo(id), "message list");
+    } else {
+      async::spawn(followQuote(*this, _state, from, id, _alive), "message list");
+    }
+  };
   input.onOpenFile = [this](const ChatFile& file) { _openFile(file); };
   input.downloadProgress = [this](const ChatFile& file) -> std::shared_ptr<DownloadProgressNotifier> {
     return selection::watchChatDownload(_state, file);
@@ -657,6 +729,7 @@
 void ChatHistoryPane::toUnread() {
   if (!_firstUnreadId || !_openReadId || _unread() == 0) return;
   _jumps.supersede();
+  _state.attached<QuoteTrail>().forget(this);
   placeAtUnread();
 }
 
